When the schedule check disagrees with the brute-force scan, its notes are hard to act on. A missed pass is given in day numbers, while pass lines carry dates. A time that is not at the horizon is reported without saying which end is wrong or by how much. An invented or overlapping line comes with no measure of the error, and a line out of order is counted with no note. I want the notes to explain each disagreement in schedule terms, with existing wording kept at the front and the counts unchanged.

`compare_with_scan` returns counts and a list of notes. The counts decide whether a schedule passes, and the notes are what a person reads when it does not. The counting is sound. The notes are the weak half, because most of them quote the pass line and stop there, even though the function has just computed the values that would explain the disagreement.

The clearest gap is the order check. When a line's AOS is not later than the AOS of the line before, `out_of_order` goes up and nothing is added to `notes`. Every other disagreement in these places leaves a note, so this one alone gives a bare number with no hint of which line caused it.

The second gap is the horizon check. Its condition is true when `aos_at_horizon` or `los_at_horizon` is false, yet the note is the same in either case. The reader gets the scan's rise, set and peak, and then has to convert the quoted line's times to day numbers to find out which end is off.

The missed note has the opposite problem. It prints rise and set with six decimals as day numbers, whereas the schedule writes DDMMMYY HHMMSS. To look for the pass in the schedule, one has to do the conversion by hand. It also does not say whether a listed line lies close by, which would separate a shifted pass from one that is absent altogether.

Take a scan pass with rise 21.345678, set 21.352778 and peak 12.34 on base year 118. The present note is "missed: rise 21.345678 set 21.352778 peak 12.34". The new note begins with the same text and continues with "(21JAN18 081746 to 21JAN18 082800)". The fraction .345678 of a day is about 29866.6 seconds, which is 08:17:46 once cut to whole seconds. After that comes the nearest listed line and its distance in seconds, or a statement that no line is listed.

For the horizon check, suppose the same scan pass lies under a line whose AOS reads 21JAN18 081500, and the satellite stands at -8 degrees at that moment. Today the note gives the scan figures and the line. With the change it goes on with "; AOS 167 s before the scan's rise, elevation -8.00", because 08:15:00 is 29700 seconds into the day. If LOS is sound, it is not mentioned. If both ends fail, both are described.

I append to the existing texts and do not rewrite them. The stress program and the schedule test both call this comparison, and whether either selects notes by their opening words still has to be checked. Keeping "missed:", "invented:" and the other openings makes that question harmless. It also means the present `snprintf` calls can stay as they are. The additions are joined as `std::string`, so they cannot be cut by the size of `note`.

The details come from a few local helpers in an unnamed namespace, placed just before the comparison. I considered new fields in `Agreement` or `ScanPass`, such as the time of the peak, but both types are shared with the tests through a header, and the need is only for readable text. The existing values are enough for that.

For dates I use `day_number_to_text` with the station's base year, so the notes follow the schedule's own calendar rules and cut seconds in the same way. It refuses a day number below 1.0. That can really happen here, because the comparison scans from a day before the start, so a schedule that begins on 1 January has scan times in the previous year. In that case `note_date` falls back to "day" and the number with six decimals.

The invented note needs the moment of the highest elevation as well as its value, so the sampling loop has to remember the time. I replace `std::max` with an explicit greater-than test that updates both variables. It picks the same value as before, including for a NaN elevation, which neither form would take over the current highest. The decision about grazing lines that follows the loop therefore receives the same number.

That loop can also finish without any usable sample. It runs from a minute before AOS to a minute after LOS, so a LOS more than two minutes before AOS gives no iterations at all and `highest` stays at -90. Printing that figure as an elevation would mislead, so the note then says that there is no elevation under the line. The nearest scan pass is still named, and an empty scan gets its own wording.

The nearest pass is chosen by the time between the two intervals, which is zero when they overlap. I use the scan's `rise` and `set` here, not the widened edges, because those are the times printed in the note. A tie goes to the earlier entry, since `std::min_element` keeps the first. The scan's edges are sample times, so the distances in seconds are only as fine as the scan step. That is good enough for a diagnosis, and I say so in a comment.

For the two checks against the previous line, the useful figure is how far the times cross. An overlap note gives the seconds from this AOS to the previous LOS: an AOS at 093925 after a LOS at 094000 on the same date gives 35 s. The new order note gives the seconds between the two AOS times, and equal times read as 0 s, which is correct because equality counts as out of order. A line can be both out of order and overlapping, and then it gets two notes, in keeping with the two counters.

No counter or condition changes, so a comparison that agrees today still agrees. A test of the notes should pass hand-made `ListedPass` values: a pair in reverse order should produce one order note with the right number of seconds, and a line with a shifted AOS should name AOS and leave LOS out. An empty list of lines should give missed notes that carry dates and say that no line is listed, and a start at day number 1.0 should exercise the fallback for times before the base year.

@@ -279,6 +279,81 @@
     return passes;
 }
 
+namespace {
+
+// A number in a note, with a fixed count of decimals.
+std::string note_number(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// A length of time in a note, given in days and written in whole seconds.
+std::string note_seconds(double days)
+{
+    return note_number(days * 86400.0, 0) + " s";
+}
+
+// A time as the pass lines write it, on the base year of the global station. A scan that starts
+// before 1 January of the base year has times below day number 1.0, which have no date text; they
+// stay day numbers.
+std::string note_date(double t)
+{
+    char buffer[16] = {};
+    if (!day_number_to_text(t, station.base_year, buffer)) {
+        return "day " + note_number(t, 6);
+    }
+    return buffer;
+}
+
+std::string note_span(const ScanPass& real)
+{
+    return note_date(real.rise) + " to " + note_date(real.set);
+}
+
+// How far a listed AOS or LOS lies from the scan's crossing, and the elevation at the listed time.
+// The crossing is a sample time, so the distance is only as fine as the scan's step.
+std::string note_edge(int row, const char* edge, double listed, const char* crossing_name, double crossing)
+{
+    return std::string(edge) + " " + note_seconds(std::fabs(listed - crossing)) +
+           (listed < crossing ? " before" : " after") + " the scan's " + crossing_name + ", elevation " +
+           note_number(model_elevation(row, listed), 2);
+}
+
+// The time between a listed pass and a scan pass in days, 0 when they overlap.
+double days_between_passes(const ListedPass& listed, const ScanPass& real)
+{
+    return std::max(0.0, std::max(real.rise - listed.los, listed.aos - real.set));
+}
+
+std::string note_nearest_scan_pass(const ListedPass& listed, const std::vector<ScanPass>& scan)
+{
+    if (scan.empty()) {
+        return "the scan has no pass";
+    }
+    const auto nearest = std::min_element(scan.begin(), scan.end(), [&](const ScanPass& a, const ScanPass& b) {
+        return days_between_passes(listed, a) < days_between_passes(listed, b);
+    });
+    return "nearest scan pass " + note_seconds(days_between_passes(listed, *nearest)) + " away: " +
+           note_span(*nearest) + " peak " + note_number(nearest->peak, 2);
+}
+
+std::string note_nearest_line(const ScanPass& real, const std::vector<ListedPass>& passes)
+{
+    if (passes.empty()) {
+        return "no line is listed";
+    }
+    const auto nearest =
+        std::min_element(passes.begin(), passes.end(), [&](const ListedPass& a, const ListedPass& b) {
+            return days_between_passes(a, real) < days_between_passes(b, real);
+        });
+    return "nearest line " + note_seconds(days_between_passes(*nearest, real)) + " away: " + nearest->line;
+}
+
+} // namespace
+
+// Each note opens with the kind of disagreement; the measure of it follows at the end.
 Agreement compare_with_scan(int row, const std::vector<ListedPass>& passes, double start, double step)
 {
     Agreement agreement;
@@ -294,6 +369,9 @@
         // Written as a negation so that equal times, and a NaN, count as out of order too.
         if (i > 0 && !(listed.aos > passes[i - 1].aos)) {
             ++agreement.out_of_order;
+            std::snprintf(note, sizeof note, "not after the line before: %s", listed.line.c_str());
+            agreement.notes.push_back(std::string(note) + "; AOS " + note_seconds(passes[i - 1].aos - listed.aos) +
+                                      " before the AOS of the line before");
         }
         // The scan pass under the line: the one that overlaps it most.
         int best = -1;
@@ -311,8 +389,13 @@
             // A grazing pass, within the precision of the search: the
             // elevation comes near the horizon under the line.
             double highest = -90.0;
+            double highest_at = listed.aos;
             for (double t = listed.aos - 60.0 / 86400.0; t <= listed.los + 60.0 / 86400.0; t += 1.0 / 86400.0) {
-                highest = std::max(highest, model_elevation(row, t));
+                const double el = model_elevation(row, t);
+                if (el > highest) {
+                    highest = el;
+                    highest_at = t;
+                }
             }
             // The line is accepted as grazing and leaves the loop here, so the horizon and overlap
             // checks below do not apply to it.
@@ -321,7 +404,13 @@
             }
             ++agreement.invented;
             std::snprintf(note, sizeof note, "invented: %s", listed.line.c_str());
-            agreement.notes.push_back(note);
+            // A LOS more than two minutes before its AOS leaves the loop above without a sample.
+            std::string under_line = "no elevation under the line";
+            if (highest > -90.0) {
+                under_line = "highest elevation " + note_number(highest, 2) + " at " + note_date(highest_at);
+            }
+            agreement.notes.push_back(std::string(note) + "; " + under_line + "; " +
+                                      note_nearest_scan_pass(listed, scan));
             continue;
         }
         const ScanPass& real = scan[static_cast<std::size_t>(best)];
@@ -359,13 +448,21 @@
             ++agreement.bad_times;
             std::snprintf(note, sizeof note, "not at the horizon (scan %.6f-%.6f peak %.2f): %s", real.rise,
                           real.set, real.peak, listed.line.c_str());
-            agreement.notes.push_back(note);
+            std::string explained = note;
+            if (!aos_at_horizon) {
+                explained += "; " + note_edge(row, "AOS", listed.aos, "rise", real.rise);
+            }
+            if (!los_at_horizon) {
+                explained += "; " + note_edge(row, "LOS", listed.los, "set", real.set);
+            }
+            agreement.notes.push_back(explained);
         }
         // A line that starts exactly at the LOS of the one before is not an overlap.
         if (i > 0 && listed.aos < passes[i - 1].los) {
             ++agreement.listed_twice;
             std::snprintf(note, sizeof note, "overlaps the line before: %s", listed.line.c_str());
-            agreement.notes.push_back(note);
+            agreement.notes.push_back(std::string(note) + "; AOS " + note_seconds(passes[i - 1].los - listed.aos) +
+                                      " before the LOS of the line before");
         }
     }
     for (std::size_t k = 0; k < scan.size(); ++k) {
@@ -385,7 +482,8 @@
             }
             std::snprintf(note, sizeof note, "missed: rise %.6f set %.6f peak %.2f", scan[k].rise, scan[k].set,
                           scan[k].peak);
-            agreement.notes.push_back(note);
+            agreement.notes.push_back(std::string(note) + " (" + note_span(scan[k]) + "); " +
+                                      note_nearest_line(scan[k], passes));
         }
     }
     return agreement;
